The tests for unnoted daemons do not cover a launch that comes to nothing while a birth note lies beside the ledger. If the ledger dropped the note of a daemon that still lives, that daemon would be lost after a crash. Please pin down that such a note stays and still leads a later ledger to the daemon, and that it goes once its process has ended.

The opening comment says what these tests cover: damaged or foreign notes, note files of the wrong kind, and ledger files that cannot be written. The last test belongs to that final group: its closing checks expect a new ledger to ask 1 daemon, found through its kept birth note. All of this concerns how a note is read or why it survives a blocked ledger. None of it concerns a launch for which the ledger is told that there is no child to note.

DaemonLedger has a contract for that case. expectBirth() announces a launch, and noteNobody() says that it has come to nothing or that its child has ended already. The note then stays unless the process it tells of has ended beyond doubt, because it may belong to an earlier child. A mistake is costly in one direction: if the note of a living daemon is removed, a later instance cannot find that daemon and two of them may work in one folder. A note that is kept too long only leaves a stale file behind.

I want one test for each side of that rule. In the first, a child is launched without being noted, and then a ledger goes through expectBirth() and noteNobody() with no launch in between. That stands for a launch that fails before its child writes anything. The file must still exist, and a new ledger must report asked 1 and ended 1. If noteNobody() removed the note unconditionally, the file would be gone and asked would be 0. The present last test would not notice, since it never calls noteNobody().

In the second test the ledger expects a birth, a real child writes its note, and the child is terminated before noteNobody() is called. Here the file must be gone. I check that the file exists before I terminate the child, because otherwise the final check would also pass if no note had ever been written. I also wait for the recorded exit, because a process that has not been reaped does not count as ended; the exit is probably reported only after the child has been reaped. With the default "hang" child, SIGTERM is enough to end it, whereas the "ignore_term" child of the last test would keep the wait from succeeding.

I could write an invented note of a process id that nobody has, which needs no child at all. A real child is the better choice, since it exercises the note as the launcher produces it. I could also launch a missing executable for the first test, but its child may overwrite the note before it fails, and then the note would no longer be that of the living daemon. Calling the two ledger members directly keeps the first child's note in place. The opening comment should mention the new cases too, as it serves as the overview of what is covered.

@@ -5,7 +5,8 @@
  * process and remove the note. Other tests cover notes that are cut short, that belong to another
  * boot or another start time, and note files that are a folder or a named pipe. They also cover
  * ledger files that cannot be written, where the note is kept so that a later ledger still finds
- * the daemon.
+ * the daemon. The last ones cover launches that come to nothing: the note stays while the
+ * process that wrote it lives, and goes once that process has ended.
  */
 #include <algorithm>
 #include <chrono>
@@ -267,6 +268,34 @@
     EXPECT_TRUE(unnoted.isRunning());
 }
 
+TEST_F(UnnotedDaemonTest, KeepsItsNoteWhereALaterLaunchComesToNothing) {
+    ChildProcess& child = startUnnoted();
+    const auto ledger = newLedger();
+    // The later launch fails before its child writes anything, so the note is still that of the
+    // first child, which lives.
+    ledger->expectBirth();
+    ledger->noteNobody();
+    EXPECT_TRUE(files.exists(birthPath()));
+    // The next ledger finds the first child through the kept note and ends it.
+    const auto outcome = newLedger()->endLeftovers(longEnough);
+    EXPECT_EQ(outcome.asked, 1u);
+    EXPECT_EQ(outcome.ended, 1u);
+    EXPECT_FALSE(child.isRunning());
+}
+
+TEST_F(UnnotedDaemonTest, LosesItsNoteWhereItEndedBeforeItCouldBeNoted) {
+    const auto ledger = newLedger();
+    ledger->expectBirth();
+    ChildProcess& child = startUnnoted();
+    // Without this check the last one would also pass if no note had ever been written.
+    ASSERT_TRUE(files.exists(birthPath()));
+    child.terminate();
+    ASSERT_TRUE(recorders[0]->waitForExit());
+    // The note tells of a process that has surely ended, so nobody needs it any more.
+    ledger->noteNobody();
+    EXPECT_FALSE(files.exists(birthPath()));
+}
+
 }  // namespace
 
 }  // namespace valdorn
